Some NIF seeds give one-character names to nodes, meshes and the Z-buffer block. The reader takes a one-character string as 8 bytes, while the seed writer stores only one. The smallest models and the full scene therefore go out of step at such a name, although they are meant to be well-formed.

Make these seeds readable as intended, under their present file names. One-character names are still worth fuzzing, so cover them on purpose in both layouts: once with all 8 bytes present and once with just the single byte. The archive seeds should carry these models too.

The cause is a mismatch that `NifWriter.h` states openly: a 1-character string is written honestly, as length 1 and one byte, and the format's reader takes it as 8 bytes. `SmallModels` names its node "n" and its mesh "s", and the full scene names its Z-buffer block "z". Each of these names makes the reader consume 7 bytes that belong to whatever follows the name.

In `small-v2`, for example, the node's name is stored as 01 00 00 00 6E, and the node's next fields follow directly. The reader takes 6E and the next 7 bytes as the name, so it looks for the remaining fields 7 bytes too late. The child link to the mesh is then read from the wrong place, and the mesh named "s" has the same problem. The Z-buffer block has few fields after its name, so there the 7 bytes probably reach past the end of the block and disturb the vertex colour block behind it. How far the loader recovers after that still has to be checked, but a seed meant to be valid should not depend on recovery.

The direct cure is to use longer names: "node", "shape" and "zbuffer". With "node", the stored length is 4 and exactly four bytes follow, so the next field starts where the reader expects it. I do not want to change how the writer stores strings, because its header documents the honest form as deliberate and other tests probably rely on it. The name "n" on the version 5 model can stay, since `TNifWriter` writes blocks without bodies for a layout other than 1 or 2, and the name never reaches the file.

Renaming alone would lose something, because the present seeds do exercise the reader's special case, if only by accident. A mutator would then have to find length 1 by itself. I therefore add `OneCharacterNames`, which builds a node, a Z-buffer block, a mesh and its data, with the names "n", "z" and "s", in both layouts. Each model is stored in two forms. The bare form is what the writer produces, and the padded form has 7 filler bytes after each name.

For the padded form I search the finished bytes for the length word 1 followed by the name's character, then insert the filler behind it. Writing the node body by hand with the primitives would also work, but it would repeat the writer's knowledge of both layouts here. The search is safe for this small model: the three characters differ, and a 1 stored as an ID or a count is followed by a small number or another length, not by 0x6E, 0x7A or 0x73. In the padded file the node's name becomes 01 00 00 00 6E and seven CD bytes, which is the 8 bytes the reader takes, so the next field is aligned. I use `TNifWriter::Filler` because it is the writer's own mark for bytes that the reader skips.

The order in `Models` matters. `SmallModels` has to stay first, because `Archives` uses `models[0]`, and other seeds probably index the front of the list as well. The new models go in right after the small ones, so the first entries keep their places and their names.

`Archives` picks its models by name, and its "small" prefix and its "scene-collision-v2" match both bring one-character names into the archives today. Once the small models and the full scene have longer names, that case would disappear from the archives, so I extend the condition to the "one-char" prefix. This adds four archives and keeps the existing selections as they are.

A test should load the small models and the padded ones and check that the node's child link leads to the mesh and that the mesh has its three vertices. For the padded models it should also find the Z-buffer block with `FlagA` set and `ValueA` 7. For the bare models it should pin down only that loading ends cleanly, because their fields are shifted on purpose.

@@ -43,7 +43,8 @@
         lod.Children.push_back(sw);
     lod.LODRanges = {{0, 100}, {100, 1000}};
     w.LODNode(lod);
-    w.ZBufferProperty({.Name = "z", .FlagA = true, .ValueA = 7});
+    // Not "z": the reader takes a one-character name as 8 bytes (see OneCharacterNames).
+    w.ZBufferProperty({.Name = "zbuffer", .FlagA = true, .ValueA = 7});
     w.VertexColorProperty({.Name = "vc", .ValueA = 1, .ValueB = 2});
     w.TextureModeProperty({.Name = "tm"});
     w.MaterialProperty({.Name = "wood", .ScalarA = 1, .ScalarB = 2});
@@ -72,18 +73,42 @@
 }
 
 // The smallest models: a node alone, a mesh without attributes, version codes without bodies.
+// The names in block bodies are longer than one character, so that the reader stays aligned.
 std::vector<TSeed> SmallModels() {
     std::vector<TSeed> seeds;
     for (int layout : {1, 2}) {
         TNifWriter w(layout);
-        w.Node({.Name = "n", .Children = {1}});
-        w.TriShape({.Name = "s", .Data = 2});
+        w.Node({.Name = "node", .Children = {1}});
+        w.TriShape({.Name = "shape", .Data = 2});
         w.TriShapeData({.Vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, .Indices = {0, 1, 2}});
         seeds.push_back({"small-v" + std::to_string(layout), w.Bytes()});
     }
     TNifWriter unknownVersion(0, std::string("NetImmerse File Format, Version 5.0"));
     unknownVersion.Node({.Name = "n"});
     seeds.push_back({"version-5", unknownVersion.Bytes()});
+    return seeds;
+}
+
+// Models with one-character names. The reader takes such a string as 8 bytes and the writer
+// stores one, so each model comes twice: bare, as written, where the fields after a name are
+// read 7 bytes late, and padded, with the 7 bytes filled in, where every block stays aligned.
+std::vector<TSeed> OneCharacterNames() {
+    std::vector<TSeed> seeds;
+    for (int layout : {1, 2}) {
+        TNifWriter w(layout);
+        w.Node({.Name = "n", .Properties = {1}, .Children = {2}});
+        w.ZBufferProperty({.Name = "z", .FlagA = true, .ValueA = 7});
+        w.TriShape({.Name = "s", .Data = 3});
+        w.TriShapeData({.Vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, .Indices = {0, 1, 2}});
+        std::string padded = w.Bytes();
+        for (char name : {'n', 'z', 's'}) {
+            const std::string field = std::string("\x01\0\0\0", 4) + name;
+            padded.insert(padded.find(field) + field.size(), 7, char(TNifWriter::Filler));
+        }
+        const std::string v = "-v" + std::to_string(layout);
+        seeds.push_back({"one-char-bare" + v, w.Bytes()});
+        seeds.push_back({"one-char-padded" + v, padded});
+    }
     return seeds;
 }
 
@@ -110,6 +135,8 @@
 
 std::vector<TSeed> Models() {
     std::vector<TSeed> seeds = SmallModels();
+    for (TSeed& seed : OneCharacterNames())
+        seeds.push_back(std::move(seed));
     for (TSeed& seed : DamagedModels())
         seeds.push_back(std::move(seed));
     // Nodes that each link many times to the next: the tree repeats shared subtrees under every
@@ -129,8 +156,8 @@
 std::vector<TSeed> Archives(const std::vector<TSeed>& models) {
     std::vector<TSeed> seeds;
     for (const TSeed& model : models) {
-        if (model.Name.rfind("small", 0) == 0 || model.Name == "scene-collision-v2" ||
-            model.Name == "damaged-mesh-v2") {
+        if (model.Name.rfind("small", 0) == 0 || model.Name.rfind("one-char", 0) == 0 ||
+            model.Name == "scene-collision-v2" || model.Name == "damaged-mesh-v2") {
             TMpkWriter w;
             w.Prologue("archive\r\n");
             w.AddEntry("model.nif", model.Bytes, 1000000000u);
